When someone mistypes a command name, such as `conver` for `convert` or `CHECK` for `check`, ovphoto only says that an argument was not expected and points to `--help`. People then have to read the whole help to find a name they nearly had. The tool should suggest the command that was probably meant, on a line of its own between the error and the hint. Where several names are equally close, it should offer them all. Where no name is close, the output should stay as it is. The exit status remains that of wrong usage.

`parseAndRun` registers one CLI11 subcommand per entry of `commands()` and calls `require_subcommand(0, 1)`, so CLI11 itself accepts a command line without a recognised command. A mistyped name is therefore not treated as a bad command. It is a positional argument that nobody claims, and CLI11 raises `ExtrasError` for it. The message of that error says only that an argument was not expected, without any hint that a command name was the problem.

That text reaches the user through the lambda given to `failure_message`. The lambda ignores its `CLI::App` parameter and returns the cleaned `error.what()` followed by `helpHint`. Everything a suggestion needs is already in reach there. The app knows which arguments were left over and whether a subcommand was parsed, and `commands()` has the names. So I turn the lambda into a named function, `usageMessage`, and build the suggestion in it.

I could instead look at the arguments before calling `app.parse`, but then this file would have to know which arguments are option values. `--module PATH` takes one, and the global options may stand before or after the command. CLI11 has already sorted that out by the time it fails, and `remaining()` returns just what it could not place. Another possibility is to let CLI11 ignore case or match prefixes, but that would make wrong names run commands. A suggestion leaves the set of accepted command lines unchanged, which matters for a tool that also writes files.

The suggestion must appear only when the command name is really the problem. I check that the error is an `ExtrasError` by its exit code, and that `get_subcommands()`, which without a filter returns the parsed subcommands, is empty. If `convert` was recognised and a stray file name follows it, that file name must not be compared with command names. Nor should a missing value for `--module` be followed by advice about a command, because the error above it talks about something else. The `ParseError` that `runCommand` passes on from an action also ends in this function, but by then a subcommand has been parsed, so it gets no suggestion.

Among the leftover arguments I take the first that does not start with a dash. With a mistyped command, the options belonging to that command are unknown as well and are left over too, so they have to be skipped. I do not search the later arguments, because they are mostly file names and one of them could resemble a command by accident. The price is that `--to LDT conver` gets no suggestion, since `LDT` comes first. I accept that, because the result is then the same message as now.

For closeness I count inserted, deleted and replaced letters, and a swap of two neighbours as a single step. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. That is why `distanceBetween` keeps two earlier rows instead of one. The comparison ignores ASCII case, so a name typed in capitals has distance 0 from the right command. The rows are as long as the command name, so even a very long argument costs little memory.

The limit is a third of the typed letters, rounded down, but at least 1. A fixed limit of 2 would suggest a three-letter name for almost any short word, while a limit of 1 would miss two slips in a longer name. `similarCommands` starts with that limit as the nearest distance and lowers it whenever it finds a closer name, dropping the names collected before. Names at an equal distance are joined with "or" in the order of `commands()`, since picking one of them silently would be a guess.

Take `ovphoto conver lamp.ies`. At present standard error gets CLI11's sentence about unexpected arguments and then "Run with --help for more information." With the new function, `conver` has six letters and hence a limit of 2. A command named `convert` is one insertion away, so the line "Did you mean convert?" appears between the two. The status is still `exitUsage`, because the mapping in the catch block looks only at whether `app.exit` returns 0.

For `ovphoto chekc` the limit is 1, and the swap of the last two letters costs exactly 1, so `check` is suggested. With plain Levenshtein distance it would be 2 and the user would get nothing. For `ovphoto lamp.ies`, where the command was forgotten altogether, the limit is 2. No name I would expect among the commands is that close, so the output is the same two lines as before. An empty argument has the limit 1 as well, which no name of three or more letters can meet.

The suggestion prints only names from `commands()`, never the text that was typed, so it needs no cleaning of its own. `printable` still covers the error text, which does quote arguments. The comment about quoting moves into `usageMessage` with that call, while the remark that subcommands take the handler over stays at `failure_message`. I also extend the comment at `require_subcommand`, because the check for an `ExtrasError` depends on an unknown name arriving as an unexpected argument.

A test should pin down the suggestion for a missing letter, for a swap and for capitals, each with status 2. It should also check that an argument far from every name gets none, and that a recognised command followed by a stray argument resembling a command gets none either. A tie is worth a case too: `skn` is one replacement away from both `sun` and `sky`, so both should be offered. Any existing test that compares the complete error output for a nearly right name would have to be checked, but those that use a nonsense word should probably not notice the change.

@@ -2,11 +2,17 @@
  * Command-line entry of the tool. main sets up the streams and the help text. parseAndRun declares
  * the global options and one subcommand per entry of commands(), parses the arguments, and hands
  * the parsed subcommand's action to runCommand, which opens the module session. Wrong usage ends
- * with exitUsage, help and version with exitWell, and other failures as a message with exitFailed.
+ * with exitUsage, after a suggestion where the name of a command was nearly right, help and version
+ * with exitWell, and other failures as a message with exitFailed.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,45 @@
 using namespace OvTool;
 
 constexpr const char* helpHint = "Run with --help for more information.";
+
+/// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn one text into the
+/// other; letter case does not count.
+std::size_t distanceBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the table of distances between the beginnings of both texts; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The commands whose names are nearest to `given`, as "convert" or "sun or sky". Empty where none is near: a third of
+/// the letters may be wrong, or one in short names.
+std::string similarCommands(std::string_view given) {
+    std::size_t nearest = std::max<std::size_t>(given.size() / 3, 1);
+    std::string names;
+    for (const Command& command : commands()) {
+        const std::size_t distance = distanceBetween(given, command.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += command.name;
+    }
+    return names;
+}
 
 /// Runs the command that was given; whatever it throws but wrong usage ends here as a message.
 int runCommand(const Action& action, const std::string& module, bool verbose) {
@@ -37,6 +82,21 @@
     }
 }
 
+/// What people read when the arguments are wrong: the error, commands like the one that was given, and the hint.
+std::string usageMessage(const CLI::App* app, const CLI::Error& error) {
+    // What was wrong quotes arguments.
+    std::string message = printable(error.what()) + '\n';
+    // Where no command was recognised, the first argument left over that is no option was probably meant as one.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) && app->get_subcommands().empty()) {
+        const std::vector<std::string> left = app->remaining();
+        const auto given = std::find_if(left.begin(), left.end(),
+                                        [](const std::string& argument) { return !argument.starts_with('-'); });
+        const std::string names = given == left.end() ? std::string() : similarCommands(*given);
+        if (!names.empty()) message += "Did you mean " + names + "?\n";
+    }
+    return message + helpHint + '\n';
+}
+
 int parseAndRun(CLI::App& app, std::vector<std::string> arguments) {
     std::string module;
     app.add_option("--module", module, "Load this module instead of the one beside the tool")->type_name("PATH");
@@ -44,14 +104,14 @@
     app.add_flag("--verbose", verbose,
                  "Tell every message of a reader, those that only follow from others as well");
     app.set_version_flag("--version", "ovphoto " OVPHOTO_VERSION, "Print the version and exit");
-    // Zero or one subcommand is allowed; zero is caught after parsing with its own message.
+    // Zero or one subcommand is allowed; zero is caught after parsing with its own message. A name
+    // that is no command's is an unexpected argument, for which usageMessage looks for similar ones.
     app.require_subcommand(0, 1);
     // Global options such as --module are also accepted after the subcommand's name.
     app.fallthrough();
     app.allow_windows_style_options(false);
-    // What was wrong quotes arguments. Subcommands take this over.
-    app.failure_message(
-        [](const CLI::App*, const CLI::Error& error) { return printable(error.what()) + '\n' + helpHint + '\n'; });
+    // Subcommands take this over.
+    app.failure_message(usageMessage);
 
     std::vector<std::pair<const CLI::App*, Action>> actions;
     for (const Command& command : commands()) {
